The about box tests leave parts of the system information look-up unchecked. The folder can only be given as a whole string, so a folder value with text after a zero character, or one of an unexpected type, is never tried. Neither is a registry that holds no value for the tool at all. The order of the two look-ups is not checked either, and nothing covers how a number value is read. Please cover these cases, so that a change in how registry values are read or looked up shows up here.

The data for `systemInfoStartsTheToolOrShowsTheMessageAndStaysOpen` treats its two registry values unequally. `path` is a `std::optional<RegistryValue>`, so a row can choose the type and put a zero character in the text. `folder` is a plain `QString`, and the test body always wraps it as `kRegistryString`, with the empty string meaning that there is no value. A row therefore cannot describe a folder value of another type.

Two more cases fit the present columns but have no row. One is a folder string with text after a zero character. The other is a registry with neither value, which is what a machine without the tool looks like. The only row today with an empty `folder` is "tool fails to start", and that row has a path, so the case where both look-ups find nothing is never run.

The query check is also weaker than it could be. `registry.queries.contains(kFolderValue)` compared with `!path` says whether the folder was asked for, but not when. Suppose the box asked for the folder first and the path second in the row "folder with the tool". The list would hold `kFolderValue` and then `kPathValue`, `contains` would give true, `!path` would be true, and the check would pass. Yet `registry.hpp` states the order: first the tool's full path, then the folder.

I give `folder` the same type as `path`. The alternative is to keep the `QString` and add a separate column for the folder's type, but then every row carries a type that matters to one row only, and the empty string keeps its double meaning. With an optional, `none` means "no value" in both columns, and the body simply stores `*folder` when there is one. The existing rows keep their meaning: "C:\\Tools" becomes `tools`, "C:\\Empty" becomes `empty`, and the empty string becomes `none`.

The expectation for the cut folder follows from how `GetKeyValue` is documented: a string gives its text up to the first zero character. The stored text is `C:\Tools`, a zero character and `junk`, so the folder read is `C:\Tools` and the program started must be `C:\Tools\MSINFO32.EXE`. If the box used the whole text, the name it looked for would contain `junk` and would not be the tool's file, so the row would fail.

The folder of type 2 needs a little more care. `GetKeyValue` leaves the caller's text alone for such a type, so `C:\Tools` never reaches the box as a folder. Whatever the box then looks for is not the tool's file, so nothing should start and the message should show. This differs from a path of the same type, where the existing row expects a start with an empty name. The folder case goes through the file check, and the path case does not. I store `C:\Tools` as the text on purpose, because a box that wrongly read the text would start the tool and be caught.

For the order I compare the complete list of queries. The expected list starts with `kPathValue`, and `kFolderValue` follows only when the row has no path. This includes what the `contains` check says and adds both the order and the absence of repeated look-ups. I build the list in a variable first, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into an extra macro argument.

Numbers are the remaining gap. `GetKeyValue` promises a decimal text for them, but a number makes little sense as a path or a folder, so a row that clicks the button would be a roundabout way to show it. I call `GetKeyValue` directly instead, with a small table: a whole string, a cut string, the number 42, a value of type 2, and no value. For 42 the expected text is "42". The path key and value name come from `kSysInfoPathKey` and `kSysInfoPathValue`, so the test also confirms that `kPathValue` matches the names declared in `registry.hpp`.

In that test the output text starts as "before". For the value of type 2 the call must return true and the text must still be "before", which separates "left as passed" from "cleared". For the missing value I check only that the call returns false. The header does not say what a failed read leaves in `keyValue`, so the text is compared only when a value is stored.

The checks on messages and on the box staying visible need no change, since they depend on `started` and `startWorks` and not on the type of `folder`. A row that expects "-" still expects no started program and the unavailable message, which is right for both new rows where nothing starts. The comments that describe the class and the data should mention the folder and the direct reads, because otherwise they would cover only part of what the tests do.

@@ -38,16 +38,17 @@
 }  // namespace
 
 // Clicks the about box's system information button for each registry setup and checks what was
-// started, which message was shown, and that the box stays open.
+// started, which message was shown, and that the box stays open. Also reads values of several types
+// directly with GetKeyValue, the reader that the look-ups rely on.
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
  private slots:
   // A string value is read up to its first zero character; a value of
-  // another type leaves no path.
+  // another type leaves no path and no folder.
   void systemInfoStartsTheToolOrShowsTheMessageAndStaysOpen_data() {
     QTest::addColumn<std::optional<RegistryValue>>("path");
-    QTest::addColumn<QString>("folder");  // empty: no folder value
+    QTest::addColumn<std::optional<RegistryValue>>("folder");
     QTest::addColumn<bool>("startWorks");
     QTest::addColumn<QString>("started");  // "-": nothing was started
     const QString tool = QStringLiteral("C:\\Info\\msinfo32.exe");
@@ -55,24 +56,33 @@
     // be started.
     const auto path = std::optional(RegistryValue{quenby::kRegistryString, tool + QChar(u'\0') + "junk", 0});
     const auto otherType = std::optional(RegistryValue{2, tool, 0});  // REG_EXPAND_SZ
-    const std::optional<RegistryValue> none;
-    QTest::newRow("path found, folder never asked") << path << "C:\\Tools" << true << tool;
-    QTest::newRow("folder with the tool") << none << "C:\\Tools" << true << "C:\\Tools\\MSINFO32.EXE";
-    QTest::newRow("folder without the tool") << none << "C:\\Empty" << true << "-";
+    const auto tools = std::optional(RegistryValue{quenby::kRegistryString, "C:\\Tools", 0});
+    const auto toolsAndJunk =
+        std::optional(RegistryValue{quenby::kRegistryString, QStringLiteral("C:\\Tools") + QChar(u'\0') + "junk", 0});
+    const auto toolsOfOtherType = std::optional(RegistryValue{2, "C:\\Tools", 0});
+    const auto empty = std::optional(RegistryValue{quenby::kRegistryString, "C:\\Empty", 0});
+    const std::optional<RegistryValue> none;  // the registry lacks the value
+    QTest::newRow("path found, folder never asked") << path << tools << true << tool;
+    QTest::newRow("folder with the tool") << none << tools << true << "C:\\Tools\\MSINFO32.EXE";
+    QTest::newRow("folder cut at the zero character") << none << toolsAndJunk << true << "C:\\Tools\\MSINFO32.EXE";
+    QTest::newRow("folder without the tool") << none << empty << true << "-";
+    // The text of such a value is not read, so the tool in that folder is not found.
+    QTest::newRow("folder of unexpected type") << none << toolsOfOtherType << true << "-";
+    QTest::newRow("neither path nor folder") << none << none << true << "-";
     // A path of another type counts as found, so the folder is not asked for; the start is tried
     // with an empty name and the message still shows.
-    QTest::newRow("path of unexpected type") << otherType << "C:\\Tools" << true << "";
-    QTest::newRow("tool fails to start") << path << "" << false << tool;
+    QTest::newRow("path of unexpected type") << otherType << tools << true << "";
+    QTest::newRow("tool fails to start") << path << none << false << tool;
   }
   void systemInfoStartsTheToolOrShowsTheMessageAndStaysOpen() {
     QFETCH(std::optional<RegistryValue>, path);
-    QFETCH(QString, folder);
+    QFETCH(std::optional<RegistryValue>, folder);
     QFETCH(bool, startWorks);
     QFETCH(QString, started);
     FakeRegistry registry;
     // An empty optional leaves the path value out of the registry altogether.
     if (path) registry.values[kPathValue] = *path;
-    if (!folder.isEmpty()) registry.values[kFolderValue] = RegistryValue{quenby::kRegistryString, folder, 0};
+    if (folder) registry.values[kFolderValue] = *folder;
     FakeModal modal;
     // Decides whether FakeModal reports starting a program as having worked.
     modal.programsStart = startWorks;
@@ -84,8 +94,10 @@
 
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
 
-    // Holds only when the folder value is asked for exactly in the rows with no path value.
-    QCOMPARE(registry.queries.contains(kFolderValue), !path);
+    // The path is asked for first, and the folder after it only in the rows with no path value.
+    QStringList asked{kPathValue};
+    if (!path) asked << kFolderValue;
+    QCOMPARE(registry.queries, asked);
     QCOMPARE(modal.startedPrograms, started == "-" ? std::vector<QString>{} : std::vector<QString>{started});
     // The message is absent only when a non-empty program was started and the start worked; for
     // example "folder without the tool" starts nothing and so expects the message.
@@ -94,6 +106,31 @@
                                       : std::vector<QString>{"Quenby: System Information Is Unavailable At This Time"});
     QVERIFY(about.isVisible());
   }
+
+  void getKeyValueReadsByType_data() {
+    QTest::addColumn<std::optional<RegistryValue>>("stored");  // empty: no such value
+    QTest::addColumn<QString>("text");
+    QTest::newRow("string") << std::optional(RegistryValue{quenby::kRegistryString, "whole", 0}) << "whole";
+    QTest::newRow("string cut at the zero character")
+        << std::optional(RegistryValue{quenby::kRegistryString, QStringLiteral("kept") + QChar(u'\0') + "junk", 0})
+        << "kept";
+    QTest::newRow("number") << std::optional(RegistryValue{quenby::kRegistryNumber, {}, 42}) << "42";
+    // Counts as read, but the caller's text stays.
+    QTest::newRow("other type") << std::optional(RegistryValue{2, "ignored", 0}) << "before";
+    QTest::newRow("no value") << std::optional<RegistryValue>() << "";
+  }
+  void getKeyValueReadsByType() {
+    QFETCH(std::optional<RegistryValue>, stored);
+    QFETCH(QString, text);
+    FakeRegistry registry;
+    if (stored) registry.values[kPathValue] = *stored;
+    QString keyValue = QStringLiteral("before");
+    const bool wasRead =
+        quenby::GetKeyValue(registry, quenby::kSysInfoPathKey, quenby::kSysInfoPathValue, keyValue);
+    QCOMPARE(wasRead, stored.has_value());
+    // What a failed read leaves in the text is not promised, so it is not checked.
+    if (stored) QCOMPARE(keyValue, text);
+  }
 };
 
 QTEST_MAIN(AboutBoxTest)
